In the gradient run of the MPI program, a field that comes through a pipe is read whole into rank 0's memory before its rows are dealt. Rank 0's table therefore counts an entire field on top of its own slab, so a run can be refused as too large although every rank's slab fits. A piped field should need no more memory on rank 0 than a regular file does. Refusals for a failed read, a short raster or a value that is not finite must keep their outcome and position. The size figures will drop for piped runs.

The stream path of `read_rank_rows` is the one place in the in-memory gradient run where a rank holds more than its slab. When `h.regular` is false, rank 0 looks up `whole_raster`, allocates it, reads all `h.height` rows into it, and only then calls `scatter_rows`. The table has to agree with that, so `weigh` passes `streams && r.root()` to `field_rank_workspace`, and rank 0 is weighed with a full field more than it would have for a regular file.

The cost grows with the field and not with the rank count. For a 16384 x 16384 field, one plane of floats is 1 GiB. With four ranks of 4096 rows each, a slab of one field is 256 MiB, yet rank 0 also needs the whole 1 GiB. Adding ranks shrinks the slabs and leaves that 1 GiB as it is. The out-of-core path does not help either, because the comment beside the verdict says that a stream cannot give its rows again by position. Such a run is simply refused.

The file's row order offers a way out. A PFM stores its rows bottom first, so a stream gives the last rank's rows first and rank 0's own rows last. Until its own rows arrive, rank 0's slab buffer has nothing in it. It can hold a piece of another rank's rows just long enough to send them, and when rank 0's turn comes the rows go straight to their places. No additional buffer is needed.

I considered a separate staging buffer of a few megabytes. It would need its own row on the workspace table, and that table is built elsewhere, so I would rather use memory the run already has. I also considered reading a whole slab at a time into rank 0's rows and sending it in one message. A slab may hold more floats than an MPI `int` count can express, and its receiver would wait for the entire slab to be read. Smaller pieces avoid both.

A piece is `read_piece_bytes` worth of rows, at least one row and at most the number of rows rank 0 holds. That constant is 4 MiB, so for a width of 16384 a row is 65536 bytes and a piece is 64 rows. The float count of a piece is at most the larger of one row and 4 MiB of floats, and a row's width is itself an `int`, so the cast to `int` in the send and the receive is safe. The limit at rank 0's own rows keeps a piece inside the buffer even when the slab is small. It relies on rank 0 holding at least one row, which is probably guaranteed by how the plane is split in blocks from the top, but I want to check that.

Sender and receivers must cut the slabs the same way, so rank 0 computes the piece size and `computed_on_root` hands it to every rank. Rank 0 also needs each rank's row count, and an `MPI_Gather` of `split.rows.count` gives it that. Since the slabs follow one another in rank order, walking the ranks from last to first with a running `end` is enough to know which image rows a piece holds. In the example, the last rank's first piece is image rows 16320 to 16383, and the receiver puts it at the bottom of its slab.

For the reads I use `read_next_pfm_rows` followed by `make_pfm_rows_native`. The first takes the next rows of the stream and leaves them in image order. The second is told the first image row of the piece, converts the byte order and checks for values that are not finite, so the row it reports is a row of the image and not of the piece. Both work on exactly the rows given to them, which suits a reader that never has the whole raster at once.

The outcome must match what one read of the whole raster says. `join_pfm_pieces` has that rule: a read error first, then a short raster, then the first value from the top that is not finite. Pieces arrive from the bottom up, so each new piece is the upper argument and the status so far is the lower one. A value that is not finite therefore does not stop the read, because a piece higher in the image may hold an earlier one, or the stream may still end early.

Take a field 3 wide and 4 high on two ranks of two rows each, with a NaN at row 3, column 2 and another at row 0, column 1. Today the whole raster is read and the value nearest the top is named, which is row 0, column 1. With pieces, rows 2 and 3 come first and give row 3, column 2. Rows 0 and 1 follow and give row 0, column 1, and the join keeps the upper one, so the same position is reported.

A read error or a short raster needs more care, because the other ranks are already waiting in a receive. If the same small field ends partway through its second row, rank 0's first piece comes back as `short_raster`. Rank 0 then sends an empty message, which a receiver takes as the end of the deal. Any rank further up that still expects rows gets one empty message as well, and rank 0 reads nothing more. The existing broadcast of `s.kind` then tells every rank the outcome, as it does now. The other details stay on rank 0, which prints the line.

With the whole-raster allocation gone, the stream path can no longer produce `pfm_read::no_memory`, and neither can the positioned read above it. The branch in `read_and_report` that words that outcome becomes dead, so it goes, along with the `table` parameter of `read_rank_rows`. `weigh` passes `false` on every rank, which is what every rank but 0 already passes today. `streams` itself stays, since the refusal of a stream that would have to run out of core still depends on it.

One side case improves. The present comment admits that a field which was a regular file when the size was checked, and is no longer one when it is opened, finds no room and ends with the out-of-memory line. Since a stream now needs no room of its own, such a field is read like any other.

Someone running the program will notice two things. Piped runs that were refused only for rank 0's additional plane now go ahead, and where a piped run is still refused because of rank 0, the needed figure is smaller by one field. Fields in regular files go through the `h.regular` branch, which I leave alone. Nothing changes in the values that reach the solve, because each rank receives the same native floats for the same rows.

Tests should run a piped field against the same field from a regular file and compare output bytes, on one rank and on several, with a height that does not divide evenly and one with fewer rows than ranks. A width that makes a slab span several pieces would cover the placement. A stream cut in the last rank's rows and one cut in rank 0's rows should both end with the short-raster line and no hang. Two NaNs in different slabs should name the upper one. Finally, a `--memory` value between the table with and without the whole field should now let the pipe through.

@@ -1,7 +1,8 @@
 // The rebuild from a gradient field over the ranks: rank 0 parses each PFM's header; every rank
 // checks its own part against its own memory, then the stages of roundtrip/field_stages.h run
 // over the rank's slab (field_rank_run, the store): it reads its rows of both fields (MPI-IO at
-// their offset, bottom row first, or dealt by rank 0 from a stream), takes part in the solve
+// their offset, bottom row first, or dealt by rank 0 a piece at a time as a stream gives them, so
+// that no rank holds more than its slab), takes part in the solve
 // (mpi_app/slab_solve.h), shifts its rows to the minimum and writes them into the shared output,
 // while the integrability residual's two sums run from rank to rank beside the write.
 
@@ -60,6 +61,9 @@
   pfm_status status;
 };
 
+// The tag of a stream's rows on their way from rank 0 to the rank that holds them.
+constexpr int dealt_rows_tag = 0;
+
 pfm_limits any_size_like(int width, int height, const char* like_path) {
   pfm_limits limits;
   // Every rank weighs its own part once the size is known.
@@ -91,12 +95,71 @@
   });
 }
 
-// The rank's rows of a field, in native order: read at their offset, or read whole from a
-// stream by rank 0 and dealt. The outcome, with the first value from the top that is not
-// finite, is the same on every rank.
+// Rank 0: the stream's next count rows, image rows [first, first + count), at rows in native
+// order.
+pfm_status read_stream_piece(root_field* in, std::size_t first, std::size_t count, float* rows) {
+  const auto w = static_cast<std::size_t>(in->image.width);
+  const pfm_status got = read_next_pfm_rows(in->file.get(), in->image, count, rows, w);
+  if (got.kind != pfm_read::complete) return got;
+  return make_pfm_rows_native(in->image, first, count, rows, w);
+}
+
+// Rank 0's side of a stream's deal, counts the rows of every rank. The file holds the image's
+// last row first, so the last rank's rows come first and rank 0's own last: until then its rows
+// are the room for a piece on its way to another rank. An empty message tells a rank that
+// nothing more comes. The outcome is what one read of the whole raster says.
+pfm_status deal_stream_rows(const ranks& r, const std::vector<long long>& counts,
+                            std::size_t piece_rows, root_field* in, float* rows) {
+  const auto w = static_cast<std::size_t>(in->image.width);
+  pfm_status s;
+  s.kind = pfm_read::complete;
+  s.width = in->image.width;
+  s.height = in->image.height;
+  bool goes_on = true;
+  auto end = static_cast<std::size_t>(in->image.height);  // image rows [0, end) are to come
+  for (int to = r.count - 1; to >= 0; --to) {
+    auto left = static_cast<std::size_t>(counts[static_cast<std::size_t>(to)]);
+    while (left > 0) {
+      const std::size_t n = std::min(piece_rows, left);
+      float* into = to == 0 ? rows + (left - n) * w : rows;
+      if (goes_on) {
+        s = join_pfm_pieces(read_stream_piece(in, end - n, n, into), s);
+        // After a value that is not finite the rows above may hold an earlier one.
+        goes_on = s.kind == pfm_read::complete || s.kind == pfm_read::not_finite;
+      }
+      if (to > 0) {
+        MPI_Send(into, goes_on ? static_cast<int>(n * w) : 0, MPI_FLOAT, to, dealt_rows_tag,
+                 r.comm);
+      }
+      if (!goes_on) break;
+      left -= n;
+      end -= n;
+    }
+  }
+  return s;
+}
+
+// The other ranks' side: count rows of w floats into rows, the bottom piece first, until they
+// are all there or an empty message ends the deal.
+void take_stream_rows(const ranks& r, std::size_t w, std::size_t count, std::size_t piece_rows,
+                      float* rows) {
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t n = std::min(piece_rows, left);
+    MPI_Status status;
+    int got = 0;
+    MPI_Recv(rows + (left - n) * w, static_cast<int>(n * w), MPI_FLOAT, 0, dealt_rows_tag, r.comm,
+             &status);
+    MPI_Get_count(&status, MPI_FLOAT, &got);
+    if (got == 0) return;
+    left -= n;
+  }
+}
+
+// The rank's rows of a field, in native order: read at their offset, or dealt by rank 0 a piece
+// at a time as a stream gives them. The outcome is the same on every rank; where the first value
+// from the top that is not finite lies, rank 0 knows.
 pfm_status read_rank_rows(const ranks& r, const std::string& path, const field_header& h,
-                          const plane_split& split, const workspace& table, root_field* in,
-                          float* rows) {
+                          const plane_split& split, root_field* in, float* rows) {
   const auto w = static_cast<std::size_t>(h.width);
   pfm_status s;
   s.width = h.width;
@@ -139,27 +202,20 @@
     }
     return s;
   }
-  std::unique_ptr<float[]> whole;
+  const auto own_rows = static_cast<std::size_t>(split.rows.count);
+  // A piece passes through rank 0's own rows, so it is never more than those.
+  const std::size_t piece_rows = computed_on_root<std::size_t>(r.comm, [&] {
+    return std::min(own_rows, std::max<std::size_t>(1, read_piece_bytes / (w * sizeof(float))));
+  });
+  const auto own_count = static_cast<long long>(split.rows.count);
+  std::vector<long long> counts(r.root() ? static_cast<std::size_t>(r.count) : 0);
+  MPI_Gather(&own_count, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, 0, r.comm);
   if (r.root()) {
-    const workspace_buffer& room = find_buffer(table, buffer_name::whole_raster);
-    try {
-      // The table counted a whole field on rank 0 when a field was no regular file as the size
-      // was checked; one that became so since finds no room.
-      if (room.count < w * static_cast<std::size_t>(h.height)) throw std::bad_alloc();
-      whole = allocate<float>(table, buffer_name::whole_raster);
-      // As it comes, from the file's first row (the image's last) up into image order.
-      s = pfm_rows_status(pfm_rows(in->file.get(), in->image)
-                              ->next_rows(static_cast<std::size_t>(h.height),
-                                          reinterpret_cast<std::uint8_t*>(whole.get())),
-                          in->image);
-    } catch (const std::bad_alloc&) {
-      s.kind = pfm_read::no_memory;
-    }
+    s = deal_stream_rows(r, counts, piece_rows, in, rows);
+  } else {
+    take_stream_rows(r, w, own_rows, piece_rows, rows);
   }
   broadcast_bytes(r.comm, &s.kind, sizeof s.kind);
-  if (s.kind == pfm_read::complete) {
-    scatter_rows(r.comm, whole.get(), w * sizeof(float), h.height, split.row_block, rows);
-  }
   return s;
 }
 
@@ -222,7 +278,8 @@
     split = split_plane(r.comm, W, H);
     const bool streams =
         computed_on_root<bool>(r.comm, [&] { return !gxh.regular || !is_regular_path(gy_path); });
-    table = field_rank_workspace(split, r.count, threads, streams && r.root());
+    // A stream is dealt through rank 0's own rows: no rank's table counts a whole field.
+    table = field_rank_workspace(split, r.count, threads, false);
     verdict = weigh_on_every_rank(r, table, rank_threads(threads), memory_cap);
     // Out of core each rank reads its rows of both fields again by position, which a stream
     // cannot give.
@@ -313,11 +370,9 @@
   // One field's rows into the rank's plane of it; false, with the line printed, when refused.
   bool read_and_report(const std::string& path, const pfm_limits& limits, const field_header& h,
                        root_field* in, float* into) {
-    const pfm_status s = read_rank_rows(r, path, h, split, table, in, into);
+    const pfm_status s = read_rank_rows(r, path, h, split, in, into);
     in->file.reset();
-    if (s.kind == pfm_read::no_memory) {
-      print_on_root(r, no_memory_text(gxh.width, gxh.height));
-    } else if (s.kind != pfm_read::complete) {
+    if (s.kind != pfm_read::complete) {
       print_on_root(r, pfm_read_text(path.c_str(), s, limits, verdict));
     }
     return s.kind == pfm_read::complete;
